The splash tests repeat themselves. The call that loads the picture and sound is written out three times, the code that records a fade's frame and advances the clock exists twice, and input events are built by hand although the core fixture can already push them. State each of these once, so that a new fixture path or sampling rule needs one change. What the tests check must stay the same.

The three splash objects, `splash`, `first` and `second`, are all initialised with the same picture path, the same sound path and the same two trailing 1s. Those trailing arguments are `playSound` and `fadeSound` of `TSplashScreen::Init`, which the call sites do not explain. Separately, `Step125` and the hook of the quit test both append `watched->Elapsed` and `watched->Ratio` to `samples` and then advance the manual clock; only the step differs, 125 against 100 ms. Finally, the click hook fills a `platform::Event` field by field and the quit hook uses a positional initialiser, while `CoreTest` already has a static `Push` for this.

I put two small functions beside `Step125` in the anonymous namespace. `SampleFrame` takes the step in milliseconds and does the recording and the clock advance, and `InitSplash` takes a `TSplashScreen&` and makes the one `Init` call. `Step125` stays as a named function, because a modal-loop hook takes no arguments and the reason for choosing 125 belongs next to that number. I considered one configurable hook for all the tests, but the click test records no samples and the quit test must act on a particular frame, so such a hook would need switches that hide what each test does.

`InitSplash` deliberately stops at loading. Setting `watched` inside it would be tempting, since two of the three callers do that next, but the second splash of the quit test does not, and pointing `watched` at its fade would change that test's setup. The `InitTimes` call also stays in the quit test, as only `first` needs it. The second splash must still be initialised after the first has finished, because `Init` switches to polled input and the test checks that `ccPolledInputState` is 0 before that point.

The values stay the same. For the click, the present lines queue an event with kind `EVENT_MOUSE_DOWN`, data 1 and position 0, 0; `Push(platform::EVENT_MOUSE_DOWN, 1)` queues the same one, because its `x` and `y` default to 0. For the quit, `{platform::EVENT_APP_TERMINATE, 0, 0, 0}` and `Push(platform::EVENT_APP_TERMINATE)` are likewise equal. `SampleFrame(100)` records before it advances the clock, as the quit hook does now, so `samples.size() == 3` still becomes true on the third frame. `Push` is static, so both lambdas still capture nothing and remain assignable to `ccModalLoopHook`.

No new test is needed, since the existing ones exercise both functions. The check for exactly three samples pins down that `SampleFrame` adds one entry per call, and the click test's checks on `Channel` depend on `InitSplash` loading the sound with playback on. The comment above `Step125` has to be divided, so that the recording order is described at `SampleFrame` and the choice of 125 ms remains with the hook.

@@ -12,12 +12,21 @@
 TFade* watched = nullptr;
 std::vector<std::pair<float, float>> samples;  // (elapsed ms, ratio) after each frame
 
-// Installed as the modal-loop hook, so each frame of a fade first records the watched fade's
-// Elapsed and Ratio, then moves the manual clock on by 125 ms. A 1750 ms fade is therefore sampled
-// at multiples of 125, and 875 ms, seven frames in, is one of them.
-void Step125() {
+// One sampled frame of a modal loop: first records the watched fade's Elapsed and Ratio, then
+// moves the manual clock on by `ms`.
+void SampleFrame(int ms) {
   samples.emplace_back(watched->Elapsed, watched->Ratio);
-  platform::AdvanceManualClock(125);
+  platform::AdvanceManualClock(ms);
+}
+
+// Installed as the modal-loop hook, so a 1750 ms fade is sampled at multiples of 125, and 875 ms,
+// seven frames in, is one of them.
+void Step125() { SampleFrame(125); }
+
+// Loads the fixture picture and sound, with the sound switched on and following the picture.
+void InitSplash(TSplashScreen& splash) {
+  const std::string data = FixtureData() + "data/";
+  splash.Init(data + "Marrowfen.png", data + "SplashSound.wav", 1, 1);
 }
 
 }  // namespace
@@ -82,16 +91,13 @@
 
 TEST_F(SplashTest, AClickCutsTheSplashShortAndStopsItsSound) {
   TSplashScreen splash;
-  splash.Init(FixtureData() + "data/Marrowfen.png", FixtureData() + "data/SplashSound.wav", 1, 1);
+  InitSplash(splash);
   watched = splash.fade.get();
   // Each frame pushes a mouse-down 100 ms later. DoSplash answers -1 when cut short, and the
   // polled input state is left at 0.
   ccModalLoopHook = [] {
     platform::AdvanceManualClock(100);
-    platform::Event click;
-    click.kind = platform::EVENT_MOUSE_DOWN;
-    click.data = 1;
-    platform::PushEvent(click);
+    Push(platform::EVENT_MOUSE_DOWN, 1);
   };
   EXPECT_EQ(splash.DoSplash(), -1);
   ASSERT_TRUE(splash.Channel);
@@ -101,23 +107,22 @@
 
 TEST_F(SplashTest, AQuitEndsTheSplashesAndIsLeftForTheMainLoop) {
   TSplashScreen first;
-  first.Init(FixtureData() + "data/Marrowfen.png", FixtureData() + "data/SplashSound.wav", 1, 1);
+  InitSplash(first);
   first.InitTimes(1750, 750, 1500);
   watched = first.fade.get();
   ccModalLoopHook = [] {
-    samples.emplace_back(watched->Elapsed, watched->Ratio);
-    platform::AdvanceManualClock(100);
+    SampleFrame(100);
     // The quit arrives on the third frame, so exactly three samples show the fade in stopped
     // there. With the quit still pending, a second splash records nothing and never gets a sound
     // channel.
-    if (samples.size() == 3) platform::PushEvent({platform::EVENT_APP_TERMINATE, 0, 0, 0});
+    if (samples.size() == 3) Push(platform::EVENT_APP_TERMINATE);
   };
   EXPECT_EQ(first.DoSplash(), -1);
   EXPECT_EQ(samples.size(), 3u);  // the fade in stopped at the quit
   EXPECT_EQ(ccPolledInputState, 0);
   // A later splash does not even start.
   TSplashScreen second;
-  second.Init(FixtureData() + "data/Marrowfen.png", FixtureData() + "data/SplashSound.wav", 1, 1);
+  InitSplash(second);
   EXPECT_EQ(second.DoSplash(), -1);
   EXPECT_EQ(samples.size(), 3u);
   EXPECT_FALSE(second.Channel);
